The parsing tests for user settings leave gaps. The case with bad values makes every value in its text unusable, so nothing shows that one bad value spares good neighbours, and that is the main promise to the player. The ends of the allowed ranges are hardly tried, and several valid choices are never parsed. The default sound volume and screenshot folder are unchecked, as is the presentation after bad values.

Please cover these cases, with failures that name the value concerned. Existing checks must stay, and the parser must not change.

The promise under test is that an unusable value costs only its own default and a message. The word "only" is the part that matters to a player: a typo in the window scale must not also discard the soundfont path or the volumes. I want to know whether the present tests would notice if that stopped being true.

They would not. The text parsed in `ValuesItCannotUseKeepTheirDefaultAndAreNamed` contains `Mode=tv`, `Scale=7`, `FullScreen=wide`, `Filter=`, `MusicVolume=101` and `SoundVolume=x`. Every one of these values is unusable, so the correct result for each is the default. A parser that threw all settings away after the first problem, while still listing the problems, would give the same settings.

The presentation is a smaller gap in the same case. `FullScreen=wide` and `Filter=` are both bad, yet the assertions after the problem list look at the mode, the window scale and the two volumes. Whether the two presentation choices fall back is not asserted, so I compare `r.settings.presentation` with `PresentationOptions{}` there. The defaults for an empty file have a similar hole: the music volume and soundfont are checked, but the sound volume and screenshot folder are not. The header gives 100 and an empty string for these two.

The accepted side is thin as well. The complete text uses `mode=Window`, `Scale=3`, `FullScreen=integer`, `Filter=SHARP`, `MusicVolume=40` and `SoundVolume=0`. `UserSettings.h` also documents `fullscreen`, `aspect`, `nearest`, scales 1, 2 and 4, and volumes up to 100. An off-by-one in an upper bound, or a misspelt choice in the parser, could therefore go unnoticed here.

To test independence, I need a file in which everything else is good and differs from its default. The complete text already has that property: the mode is set where the default is empty, 3 differs from 2, integer and sharp differ from aspect and nearest, 40 and 0 differ from 100, and both paths are non-empty. I move it unchanged into `kEveryKeyChosen`, so the existing test keeps parsing the same text and the new cases start from it. Non-default neighbours are essential, because a neighbour at its default would look the same whether it was kept or reset.

Each new case replaces one value in that file and states what should happen. A `Replacement` holds the section, key, value, a function that applies the expected effect to the settings, and the expected problems. `ExpectReplacement` parses the complete file, applies the effect to those settings, writes the value into the ini, parses again and compares all seven settings. The starting settings come from the parser itself, which is acceptable because the test for the complete file asserts them against literal values.

I considered writing a full ini text for every case, as the present tests do. That would repeat the same text sixteen times and hide the one value that matters. I also considered mixing good and bad values in a single text, which is shorter, but it tries only one arrangement. Replacing one value at a time shows for each key that its fallback stays its own. `IniFile::WriteString` does the replacement. Its header says that section and key names match regardless of ASCII case, so `Display` and `Mode` should address the `[display]` section and its `mode` key.

`Scale=0` shows the difference. If the parser reset everything on a problem, the present case would still pass, since it expects scale 2 and both volumes at 100 anyway. Under the new case, the expected settings are window mode, scale 2, integer fit, sharp filter, music volume 40, sound volume 0 and both paths as chosen. The same faulty parser would return music volume 100 and an empty soundfont, and the comparison would fail. The expected problem list is exactly "Scale=0 is not one of 1, 2, 3, 4".

`Scale=4` is the matching example for acceptance. A parser whose upper bound was 3 by mistake would pass today, since 3 is read and 7 is refused. With the new case, it would report a problem where none is expected and return 2 instead of 4. `Scale=2`, `FullScreen=aspect` and `Filter=nearest` need more care, because a refused value falls back to exactly the same setting. For these, the empty problem list is what proves acceptance, so the helper always compares the list as well as the settings.

For refused values I choose the nearest neighbours of each range where the present text does not already have them. Scales 0 and 5 sit on either side of 1 to 4, and -1 lies just below the volumes. For the sound volume I use 101, because the existing case tries 101 only on the music volume. The choice settings get one unknown word each. The wording of the messages follows the pattern the existing case already asserts, with only the value differing. I leave out inputs such as `2.5` or a trailing unit, because neither the header nor the existing checks say precisely how those are read.

The message names also need a thought, since the complete file spells the key as `mode`, while the expected text says "Mode=tv". `IniFile::Find` returns only the value, so the parser probably supplies the key name itself. The expected spelling should therefore not depend on how the file writes it.

Sixteen cases running through one helper would be hard to read on failure, because every assertion would report the same line. `SCOPED_TRACE` with the key and value solves that, so a failure says, for instance, `Scale=5`. I compare the settings field by field because `UserSettings` declares no equality operator, and adding one to the header just for a test is not warranted. It also makes a failure point to the setting that differs.

What remains is small. The file uses `std::optional` and `std::string` already, and the helper uses `std::vector` in its own declarations, so I include the three headers directly instead of relying on `UserSettings.h` to bring them in. The opening comment gains a clause on how the promise is shown. The folder lookups are a separate subject with their own environment guards, and I leave that test alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how user settings are parsed from INI text and how the user's folders are located.
  * Parsing returns the settings together with a list of problems, so an unusable value costs only
- * its own default and a message. The folder lookups depend on HOME and the XDG variables of the
+ * its own default and a message; single values are replaced in a complete file to show that.
+ * The folder lookups depend on HOME and the XDG variables of the
  * whole process, which a scope guard changes and puts back.
  */
 #include "runtime/platform/UserSettings.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,42 @@
     std::optional<std::string> m_old;
 };
 
+// Sets every key to a usable value other than its default, so a setting that gets lost shows.
+constexpr const char* kEveryKeyChosen = "[display]\nmode=Window\nScale=3\nFullScreen=integer\n"
+                                        "Filter=SHARP\n[Audio]\nMusicVolume=40\nSoundVolume=0\n"
+                                        "SoundFont=/usr/share/sounds/sf2/FluidR3_GM.sf2\n"
+                                        "[Screenshots]\nFolder=/home/p/shots\n";
+
+// One value to put into that file, and what should come of it.
+struct Replacement {
+    const char* section;
+    const char* key;
+    const char* value;
+    // Makes the expected change to the chosen settings; all others must stay as they are.
+    void (*change)(UserSettings&);
+    // Stays empty for a usable value.
+    std::vector<std::string> problems = {};
+};
+
+void ExpectReplacement(const Replacement& r)
+{
+    SCOPED_TRACE(std::string(r.key) + "=" + r.value);
+    IniFile ini = IniFile::Parse(kEveryKeyChosen);
+    UserSettings expected = ParseUserSettings(ini).settings;
+    r.change(expected);
+
+    ini.WriteString(r.section, r.key, r.value);
+    UserSettingsResult result = ParseUserSettings(ini);
+    EXPECT_EQ(result.problems, r.problems);
+    EXPECT_EQ(result.settings.mode, expected.mode);
+    EXPECT_EQ(result.settings.windowScale, expected.windowScale);
+    EXPECT_EQ(result.settings.presentation, expected.presentation);
+    EXPECT_EQ(result.settings.musicVolume, expected.musicVolume);
+    EXPECT_EQ(result.settings.soundVolume, expected.soundVolume);
+    EXPECT_EQ(result.settings.soundFont, expected.soundFont);
+    EXPECT_EQ(result.settings.screenshotFolder, expected.screenshotFolder);
+}
+
 } // namespace
 
 TEST(UserSettings, EveryKeyReadAndAMissingFileGivesTheDefaults)
@@ -54,12 +94,11 @@
     EXPECT_EQ(none.settings.windowScale, 2);
     EXPECT_EQ(none.settings.presentation, PresentationOptions{});
     EXPECT_EQ(none.settings.musicVolume, 100);
+    EXPECT_EQ(none.settings.soundVolume, 100);
     EXPECT_EQ(none.settings.soundFont, "");
-
-    UserSettingsResult all = ParseUserSettings(IniFile::Parse("[display]\nmode=Window\nScale=3\nFullScreen=integer\n"
-                                                              "Filter=SHARP\n[Audio]\nMusicVolume=40\nSoundVolume=0\n"
-                                                              "SoundFont=/usr/share/sounds/sf2/FluidR3_GM.sf2\n"
-                                                              "[Screenshots]\nFolder=/home/p/shots\n"));
+    EXPECT_EQ(none.settings.screenshotFolder, "");
+
+    UserSettingsResult all = ParseUserSettings(IniFile::Parse(kEveryKeyChosen));
     EXPECT_TRUE(all.problems.empty());
     const UserSettings& s = all.settings;
     EXPECT_EQ(s.mode, ScreenMode::Window);
@@ -71,6 +110,26 @@
     EXPECT_EQ(s.soundVolume, 0);
     EXPECT_EQ(s.soundFont, "/usr/share/sounds/sf2/FluidR3_GM.sf2");
     EXPECT_EQ(s.screenshotFolder, "/home/p/shots");
+}
+
+TEST(UserSettings, TheOtherChoicesAndTheEndsOfTheRangesAreAccepted)
+{
+    // A refused value would also give the default, so for the defaults among these it is the empty
+    // list of problems that shows they were accepted.
+    const Replacement cases[] = {
+        {"Display", "Mode", "fullscreen", [](UserSettings& s) { s.mode = ScreenMode::FullScreen; }},
+        {"Display", "Scale", "1", [](UserSettings& s) { s.windowScale = 1; }},
+        {"Display", "Scale", "2", [](UserSettings& s) { s.windowScale = 2; }},
+        {"Display", "Scale", "4", [](UserSettings& s) { s.windowScale = 4; }},
+        {"Display", "FullScreen", "aspect", [](UserSettings& s) { s.presentation.fullScreenFit = PictureFit::Aspect; }},
+        {"Display", "Filter", "nearest", [](UserSettings& s) { s.presentation.filter = ScaleFilter::Nearest; }},
+        {"Audio", "MusicVolume", "0", [](UserSettings& s) { s.musicVolume = 0; }},
+        {"Audio", "MusicVolume", "100", [](UserSettings& s) { s.musicVolume = 100; }},
+        {"Audio", "SoundVolume", "100", [](UserSettings& s) { s.soundVolume = 100; }},
+    };
+    for (const Replacement& c : cases) {
+        ExpectReplacement(c);
+    }
 }
 
 TEST(UserSettings, ValuesItCannotUseKeepTheirDefaultAndAreNamed)
@@ -90,8 +149,29 @@
     EXPECT_FALSE(r.settings.mode);
     // Scale 7 falls back to the default 2 and is not clamped to 4, the nearest allowed.
     EXPECT_EQ(r.settings.windowScale, 2);
+    EXPECT_EQ(r.settings.presentation, PresentationOptions{});
     EXPECT_EQ(r.settings.musicVolume, 100);
     EXPECT_EQ(r.settings.soundVolume, 100);
+}
+
+TEST(UserSettings, OneBadValueLeavesTheOtherSettingsAsChosen)
+{
+    const Replacement cases[] = {
+        {"Display", "Mode", "tv", [](UserSettings& s) { s.mode.reset(); }, {"Mode=tv is not window or fullscreen"}},
+        {"Display", "Scale", "0", [](UserSettings& s) { s.windowScale = 2; }, {"Scale=0 is not one of 1, 2, 3, 4"}},
+        {"Display", "Scale", "5", [](UserSettings& s) { s.windowScale = 2; }, {"Scale=5 is not one of 1, 2, 3, 4"}},
+        {"Display", "FullScreen", "wide", [](UserSettings& s) { s.presentation.fullScreenFit = PictureFit::Aspect; },
+         {"FullScreen=wide is not aspect or integer"}},
+        {"Display", "Filter", "soft", [](UserSettings& s) { s.presentation.filter = ScaleFilter::Nearest; },
+         {"Filter=soft is not nearest or sharp"}},
+        {"Audio", "MusicVolume", "-1", [](UserSettings& s) { s.musicVolume = 100; },
+         {"MusicVolume=-1 is not a percentage from 0 to 100"}},
+        {"Audio", "SoundVolume", "101", [](UserSettings& s) { s.soundVolume = 100; },
+         {"SoundVolume=101 is not a percentage from 0 to 100"}},
+    };
+    for (const Replacement& c : cases) {
+        ExpectReplacement(c);
+    }
 }
 
 TEST(UserSettings, PathAndPicturesFolderFollowTheUsersFolders)
